The wildcard tests compare match results with expected answers, but they barely connect those answers to what else the matcher derives from a pattern. A collapsed pattern should match the same texts as the original, and a matching text must begin with the prefix and contain the required text. The tables check these derived strings only by spelling, and `literalRun` has no direct test. Please check the derived forms against the match answers, both in the existing match tables and over a systematic set of short patterns and texts. Also cover `literalRun` and escaped double-byte characters. A wrong derived string could silently reject a valid text.

The header behind these tests promises more than a yes or no answer. It says that `collapseStarRuns` gives a pattern matching exactly the same texts, that `prefix()` is what every matching text begins with, and that `requiredText` is a byte run every matching text holds. Code that trusts the last two probably uses them to skip a text before matching it, so a wrong value there loses a match without any visible failure.

The present loops do not check those promises. In the two tables that end with a `wildcardMatch` comparison, each row compares `WildcardPattern::matches` and `wildcardMatch` with `c.matches` and stops there. The required-text loop compares a string with `c.required` and never asks whether a matching text contains it. Each half can therefore be right for its own examples while the relation between them goes untested.

Take the text `ab` with the pattern `ab**`. A loop of the present kind checks that both matchers say true. With the new call, the pattern also collapses to `ab*`, both matchers must say true for that form too, the prefix `ab` must be the start of the text, and the required text `ab` must be found in it. The row itself needs no extra columns, because everything new follows from the pattern and the known answer.

I put these relations in one helper, `expectDerivedFormsAgree`, which takes the text, the pattern and the expected answer. The alternative is to add collapsed, prefix and required columns to every row of `Case`, but that would repeat by hand what the library computes and would still only compare spellings. The helper states the promise itself, and it works equally well for pairs that no table spells out.

The prefix and required-text checks run only when the pair matches. A text that does not match may lack both strings, and it may also contain both and fail for another reason, so neither outcome says anything. The collapsed form is different: it must agree for true and false alike, so the helper checks it before the early return. It also collapses the result a second time and expects no change, since a form with every run already written as one star has nothing left to shorten.

An empty prefix or required text needs no special branch. `substr(0, 0)` gives an empty view equal to the empty prefix, and `find` of an empty view returns 0, which is not `npos`. A pattern such as `*` therefore passes naturally, and the helper also works for an empty text that matches.

Hand-written rows still cover only the combinations someone thought of, and the risk here lies in combinations of escapes, star runs and lead bytes. So I add a sweep in which every pattern of up to four bytes meets every text of up to three. The pattern alphabet is `a`, `b`, star, question mark, backslash and the lead byte 0x82; the text alphabet leaves out the question mark. That gives 1555 patterns and 156 texts, or 242580 pairs, which should be modest work for a unit test, although I have not timed it.

`stringsOver` builds those lists breadth first. It starts with the empty string and appends each string's one-byte extensions to the end of the same vector, so the shorter strings always come first. Once it reaches a string of the longest permitted length, every string after it has that length too, and breaking out is correct. The loop uses indices rather than iterators because `push_back` can move the storage.

The sweep has no table of expected answers. It takes the compiled matcher's answer and requires `wildcardMatch` and the derived forms to agree with it. I considered writing a second matcher in the test as a reference, but this language has real quirks, such as a star that never gives text back and a final backslash that means different things in different places. A second implementation would invite its own mistakes, while the tables already pin individual answers. The limit is that an error shared by every form would pass the sweep, so it supplements the tables and does not replace them.

Two relations depend on the pattern alone, so the sweep checks them once per pattern, outside the text loop. When the pattern does not begin with a backslash, `literalRun` from its start and the compiled prefix describe the same characters, so they must be equal. An escaped first character is the exception: the prefix includes it, while the plain run stops before it. In either case the run cannot be longer than `requiredText`, because that is the longest such run in the pattern.

`literalRun` also gets a table of its own with a star, a question mark, an escape, a wildcard or an escape at the very start, special bytes as second bytes and a lone lead byte at the end. Since it takes a pointer to the place where the run starts, I also call it from inside `No.*From ?x`. Offset 4 must give `From ` with its trailing space, offset 3 is the star and gives an empty run, and offset 10 gives `x`. Where the run is not empty, its data must begin at the pointer that was passed in.

Escaped double-byte characters deserve named rows because the sweep's four-byte limit cannot hold all of the interesting shapes. For `\` followed by `KATA_SO` and two stars, the second byte of `KATA_SO` is itself a backslash, and a collapse that walked single bytes could take the first star for an escaped one. For the bytes 0x81, star, x against `\`, 0x81 and three stars, the first star belongs to the character and only the other two form a run. The answer is true, and it must stay true after collapsing; 0x81, y, x must stay false.

The required-text loop gains one more check from the header: the result points into the pattern. A non-empty view with the right characters but a pointer elsewhere would satisfy the string comparison today. I test the bounds of the view against those of `c.pattern` and leave the empty case out, because an empty view's pointer carries no useful meaning.

The failure output matters with this many pairs. Each text and pattern is put in a trace, as the tables do, and the sweep returns after the first pattern that fails, so a systematic fault gives the texts for one pattern and not thousands of messages. The comment above the worked cases also has to mention the derived forms, since the loop now does more than match three ways. No existing expectation changes, and the new includes are only the standard headers for the types the helpers use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 #define KATA_SO "\x83\x5C"
 #define HALF_A "\xB1"
 #define HALF_I "\xB2"
+
+// Every string of at most longest bytes over the bytes of alphabet, the shorter ones first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == longest) break;
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// What is derived from a pattern, held to the pattern's answer for one text: the collapsed
+// pattern gives the same answer, and a text that matches begins with the prefix and holds the
+// required text. A text that does not match may have both or neither.
+void expectDerivedFormsAgree(const char* text, const char* pattern, bool matches) {
+    const std::string collapsed = tr::collapseStarRuns(pattern);
+    EXPECT_EQ(tr::collapseStarRuns(collapsed.c_str()), collapsed) << "collapsing again changes nothing";
+    EXPECT_EQ(tr::wildcardMatch(text, collapsed.c_str()), matches) << "collapsed to <" << collapsed << ">";
+    EXPECT_EQ(tr::WildcardPattern(collapsed).matches(text), matches) << "compiled from <" << collapsed << ">";
+    if (!matches) return;
+    const std::string_view whole = text;
+    const tr::WildcardPattern compiled(pattern);
+    const std::string_view prefix = compiled.prefix();
+    const std::string_view required = tr::requiredText(pattern);
+    EXPECT_EQ(whole.substr(0, prefix.size()), prefix) << "the text begins with the prefix";
+    EXPECT_NE(whole.find(required), std::string_view::npos) << "the text holds <" << required << ">";
+}
 
 const Case kCases[] = {
     {"abc", "abc", true, ""},
@@ -84,7 +114,8 @@
 
 // Each case three ways: as C strings, compiled against a view whose bytes go on past it (the
 // match must not read them), and against views in which a NUL and more bytes follow the text
-// (the text ends at the NUL), with and without the pattern's last bytes.
+// (the text ends at the NUL), with and without the pattern's last bytes. What is derived from
+// the pattern is then held to the same answer.
 TEST(WildcardMatch, WorkedCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("text <") + c.text + "> pattern <" + c.pattern + "> " + c.why);
@@ -97,6 +128,7 @@
         }
         EXPECT_EQ(compiled.matches(std::string_view(text + '\0' + "bc" + c.pattern)), c.matches) << "then a NUL";
         EXPECT_EQ(compiled.matches(std::string_view(text + '\0' + "\x01")), c.matches) << "then a NUL, no literal";
+        expectDerivedFormsAgree(c.text, c.pattern, c.matches);
     }
 }
 
@@ -187,6 +219,7 @@
         SCOPED_TRACE(std::string("text <") + c.text + "> pattern <" + c.pattern + "> " + c.why);
         EXPECT_EQ(tr::WildcardPattern(c.pattern).matches(c.text), c.matches);
         EXPECT_EQ(tr::wildcardMatch(c.text, c.pattern), c.matches);
+        expectDerivedFormsAgree(c.text, c.pattern, c.matches);
     }
 }
 
@@ -211,6 +244,7 @@
         SCOPED_TRACE(std::string("text <") + c.text + "> pattern <" + c.pattern + "> " + c.why);
         EXPECT_EQ(tr::WildcardPattern(c.pattern).matches(c.text), c.matches);
         EXPECT_EQ(tr::wildcardMatch(c.text, c.pattern), c.matches);
+        expectDerivedFormsAgree(c.text, c.pattern, c.matches);
     }
 }
 
@@ -248,7 +282,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern <") + c.pattern + "> " + c.why);
-        EXPECT_EQ(tr::requiredText(c.pattern), c.required);
+        const std::string_view whole = c.pattern;
+        const std::string_view required = tr::requiredText(c.pattern);
+        EXPECT_EQ(required, c.required);
+        if (!required.empty()) {
+            EXPECT_TRUE(required.data() >= whole.data() &&
+                        required.data() + required.size() <= whole.data() + whole.size())
+                << "the text lies in the pattern itself";
+        }
+    }
+}
+
+TEST(WildcardMatch, LiteralRunStopsAtTheFirstWildcardOrEscape) {
+    struct {
+        const char* pattern;
+        const char* run;
+        const char* why;
+    } cases[] = {
+        {"abc", "abc", "nothing ends it before the pattern does"},
+        {"No.*From *", "No.", "a star ends it"},
+        {"ab?c", "ab", "a \"?\" ends it"},
+        {"ab\\*c", "ab", "an escape ends it"},
+        {"*abc", "", "a wildcard at the start"},
+        {"\\abc", "", "an escape at the start"},
+        {"a\x81*b?", "a\x81*b", "a star as a second byte is part of a character"},
+        {"a\x81?c*", "a\x81?c", "so is a \"?\""},
+        {KATA_SO "x*", KATA_SO "x", "so is a backslash"},
+        {"abc\x81", "abc\x81", "a lead byte at the end is one character"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern <") + c.pattern + "> " + c.why);
+        const std::string_view run = tr::literalRun(c.pattern);
+        EXPECT_EQ(run, c.run);
+        if (!run.empty()) {
+            EXPECT_TRUE(run.data() == c.pattern) << "the run begins where it was asked for";
+        }
+    }
+    // From a place inside a pattern: after its star, at the star, and after its "?".
+    const char* const pattern = "No.*From ?x";
+    EXPECT_EQ(tr::literalRun(pattern + 4), "From ");
+    EXPECT_EQ(tr::literalRun(pattern + 3), "");
+    EXPECT_EQ(tr::literalRun(pattern + 10), "x");
+}
+
+// An escape takes a whole double-byte character, whatever its second byte is.
+TEST(WildcardPattern, DerivedFormsPassEscapedCharactersWhole) {
+    const Case cases[] = {
+        {KATA_SO "x", "\\" KATA_SO "**", true, "the second byte of SO does not escape the star"},
+        {KATA_SO, "\\" KATA_SO "**", true, "stars alone are left"},
+        {"\x81*x", "\\\x81***", true, "the first star is the second byte of the escaped character"},
+        {"\x81yx", "\\\x81***", false, "the second byte differs"},
+        {"ab" HIRA_A "c", "ab\\" HIRA_A "c", true, "the escaped character parts two literal runs"},
+        {"x" KATA_SO "y", "**\\" KATA_SO "*", true, "stars on both sides"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text <") + c.text + "> pattern <" + c.pattern + "> " + c.why);
+        EXPECT_EQ(tr::WildcardPattern(c.pattern).matches(c.text), c.matches);
+        EXPECT_EQ(tr::wildcardMatch(c.text, c.pattern), c.matches);
+        expectDerivedFormsAgree(c.text, c.pattern, c.matches);
+    }
+}
+
+// Every pattern of up to four bytes against every text of up to three, over two plain letters,
+// the bytes that mean something in a pattern and a lead byte: both matchers and all that is
+// derived from the pattern must tell the same story.
+TEST(WildcardPattern, ShortPatternsAgreeWithTheirDerivedForms) {
+    const std::vector<std::string> patterns = stringsOver("ab*?\\\x82", 4);
+    const std::vector<std::string> texts = stringsOver("ab*\\\x82", 3);
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("pattern <" + pattern + ">");
+        const tr::WildcardPattern compiled(pattern);
+        const std::string_view run = tr::literalRun(pattern.c_str());
+        if (!pattern.starts_with('\\')) {
+            EXPECT_EQ(run, compiled.prefix()) << "no escaped first character sets them apart";
+        }
+        EXPECT_LE(run.size(), tr::requiredText(pattern.c_str()).size()) << "the longest run is no shorter";
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text <" + text + ">");
+            const bool matches = compiled.matches(text);
+            EXPECT_EQ(tr::wildcardMatch(text.c_str(), pattern.c_str()), matches);
+            expectDerivedFormsAgree(text.c_str(), pattern.c_str(), matches);
+        }
+        if (HasFailure()) return;  // one broken pattern is enough to read
     }
 }
 
